Several board base tests pass without proving what they claim. The check that no ping follows a script's last answer runs only after the test has ended supervision itself. The status check expects ack, which is also the value that test mode forces. The closed-medium case never shows the same board passing while open, and the silence before init is never contrasted with pings after it. Stop is not shown to be final, and the teardown passes skip some mixes of init, wait and stop. Make these tests fail when the behaviour they describe breaks, without weakening an existing check.

I start with the scripted ping test, because its last check is the weakest. The comment says that no ping may follow the script's last answer because supervision ended inside that ping. However, the test calls `endSupervision` itself as soon as `m_pings` reaches the script size, and only then compares the count. From that call on no ping can run, whether or not the last scripted ping ended anything.

The script `{false}` shows this. Suppose the last scripted ping did not end supervision. Under the present lines `m_pings` reaches 1, the polling returns within a few milliseconds, `endSupervision` stops everything, and the comparison of 1 with 1 passes. If the test first waits 100 ms, which is five intervals of 20 ms, roughly five more pings arrive, and the comparison with 1 fails as it should.

So the count has to be read after a quiet time and before `endSupervision`. The later comparison then adds nothing, since the count cannot grow once supervision is ended, and I move it rather than keep two. `endSupervision` itself stays, because the miss count is read next and that call guarantees that the last handler has finished. A sleep alone would make that likely but not certain.

The second weakness is the expected status. The fake's `m_response` defaults to `ack`, and the scripted test expects `ack`. The test-mode case also expects `ack`, there on a board whose response is `nak`. A `checkStatus` that always wrote `ack` would therefore satisfy both tests, although the comment promises the board's last response.

Setting `m_response` to `nak` before `init` separates the two. With the script `{true}`, an always-ack implementation gives `ack` and passes today, while the new expectation of `nak` rejects it. I expect the healthy cases to keep returning true, because the base class documents a false result only for a closed medium or two failed pings in a row. The assignment belongs before `init`, since `m_response` is a plain member and no ping handler runs that early.

The closed-medium case has a similar hole. The board there is never initialised, and its check is only ever seen to fail. An implementation that refused any board without an answered ping would pass for the wrong reason. I want the same board to pass first, with `nak` copied into the status, so that closing the medium is the one thing the test changes before the failure.

For that first pass I wait until a ping has been counted and `controlBoardIsOK` is true. Waiting on the count alone would be slightly too early, because the fake increments `m_pings` at the start of `ping`, before the handler has used the answer. I also do not want to depend on the initial value of the health flag, so the combined condition is safer. After the open check the status goes back to `machine_off`, otherwise the check that it is left alone would compare against the wrong starting value.

`NoPingBeforeInit` checks for zero pings after 100 ms and stops there. On its own, zero is also what a board that never pings would give. Calling `init` on the same board and waiting for one ping supplies the contrast. I use `waitFor` for the positive half, because a fixed sleep could fail on a loaded machine, whereas the negative half needs a fixed window by its nature.

The stop test does observe that the count stays still, but it does not show that the end is final. The base class states that arming after the end does nothing, so a call to `init` after `stop` should leave the count where it was. This relies on `stop` ending supervision through the same path, which is probably so, given that the test's own comment says that it ends supervision. The belt command expectation is read before this second `init`, so it is unaffected.

The teardown test uses `pass % 2` for init, `pass % 5` for the wait and `pass % 3` for stop, but runs only 20 passes. An initialised board that is stopped needs a pass divisible by 6, and below 20 those are 0, 6, 12 and 18, with waits of 0, 10, 20 and 30 ms. The 40 ms wait first comes at pass 24. A board that is stopped without init also misses the 10 and 20 ms waits, which come at passes 21 and 27. Thirty passes complete the cycle of all three remainders, so each mix occurs at least once. Three nested loops would express the same mixes, but extending the present scheme is the smaller change and keeps the existing passes as they are. The extra ten passes sleep 200 ms in total.

That loop also contains no expectation at all, so only a crash or a hang can fail it. One fact can be checked on every odd pass: a board that was never initialised must have no pings, even after `stop`. I check it just before the board is destroyed and print the pass number with a failure. I do not assert a minimum number of pings on the even passes, because a wait of 0 to 40 ms guarantees none on a busy machine.

Four checks now need the same quiet time, so one small function that sleeps 100 ms and returns the ping count is better than repeating the sleep. It returns the number instead of asserting, so a failure points at the test that made the check and can still print the script size. All the new negative checks can only miss a fault on a very slow machine. They cannot fail on a correct board, so they bring no new flakiness. The price is about 0.8 seconds of additional sleeping across these tests.

@@ -41,6 +41,15 @@
     return board;
 }
 
+// The ping count after a quiet time of 100 ms. That is five ping intervals, so a supervision that
+// is still armed raises the count. Only the sleep is bounded: a ping that does come is counted by
+// the board itself.
+int pingsAfterQuietTime(const FakeBoard& board)
+{
+    std::this_thread::sleep_for(100ms);
+    return board.m_pings;
+}
+
 TEST(BoardBaseTest, OneMissedPingIsToleratedTheSecondFailsAndAnAnswerRecovers)
 {
     struct Case
@@ -64,20 +73,24 @@
         // The script must be set before init so the first ping already reads from it. FakeBoard
         // ends supervision after the last entry.
         board->setScript(c.answers);
+        // nak is neither the initial status below nor the ack that test mode forces, so only the
+        // board's last response can produce it.
+        board->m_response = nak;
         board->init();
         // Pings run on the supervision's own schedule, so the test polls until the script is used
         // up.
         ASSERT_TRUE(test::waitFor([&] { return board->m_pings >= static_cast<int>(c.answers.size()); }));
+        // No ping may follow the script's last answer, because supervision ended inside that ping.
+        // This must be checked before endSupervision, which would end it in any case.
+        EXPECT_EQ(static_cast<int>(c.answers.size()), pingsAfterQuietTime(*board)) << c.answers.size();
         board->endSupervision(); // waits for the last ping's handler
         EXPECT_EQ(c.missed, board->missedPings()) << c.answers.size();
         ControlBoardResponseStatusType status = initializing;
-        // With the medium open, status is set to the board's last response (ack here) even when
+        // With the medium open, status is set to the board's last response (nak here) even when
         // the board is unhealthy.
         EXPECT_EQ(c.healthy, board->checkStatus(status)) << c.answers.size();
         EXPECT_EQ(c.healthy, board->controlBoardIsOK()) << c.answers.size();
-        EXPECT_EQ(ack, status);
-        // No ping may follow the script's last answer, because supervision ended inside that ping.
-        EXPECT_EQ(static_cast<int>(c.answers.size()), board->m_pings.load());
+        EXPECT_EQ(nak, status) << c.answers.size();
     }
     EXPECT_NE(std::string::npos, logs.text().find("Ping failed"));
 }
@@ -86,18 +99,29 @@
 {
     test::ScopedLogDirectory logs;
     std::unique_ptr<FakeBoard> board = makeBoard();
-    // 100 ms is five ping intervals, so any ping armed by start() alone would show here.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(0, board->m_pings);
+    // Any ping armed by start() alone would show here.
+    EXPECT_EQ(0, pingsAfterQuietTime(*board));
+    // The same board does ping once init has armed it, so the silence above was not a board that
+    // never pings.
+    board->init();
+    EXPECT_TRUE(test::waitFor([&] { return board->m_pings >= 1; }));
 }
 
 TEST(BoardBaseTest, ClosedMediumFailsTheCheckAndTestModeForcesAck)
 {
     test::ScopedLogDirectory logs;
     std::unique_ptr<FakeBoard> board = makeBoard();
+    board->m_response = nak;
+    board->init();
+    ASSERT_TRUE(test::waitFor([&] { return board->m_pings >= 1 && board->controlBoardIsOK(); }));
+    // The check passes while the medium is open, so the failure below comes from closing it.
+    ControlBoardResponseStatusType status = machine_off;
+    EXPECT_TRUE(board->checkStatus(status));
+    EXPECT_EQ(nak, status);
+
     // With the medium closed the check fails before it touches status.
     board->m_recordingMedium->m_open = false;
-    ControlBoardResponseStatusType status = machine_off;
+    status = machine_off;
     EXPECT_FALSE(board->checkStatus(status));
     EXPECT_EQ(machine_off, status); // left as it was
 
@@ -123,8 +147,10 @@
     board->stop();
     EXPECT_EQ("setBeltSpeedAll 0 100 0:1 1:1 2:1 3:1 4:1 5:1 6:1", board->lastCall());
     const int pings = board->m_pings;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(pings, board->m_pings);
+    EXPECT_EQ(pings, pingsAfterQuietTime(*board));
+    // The end is final: another init must not start the pings again.
+    board->init();
+    EXPECT_EQ(pings, pingsAfterQuietTime(*board));
     EXPECT_NE(std::string::npos, logs.text().find("stop(): stop all belts"));
 }
 
@@ -134,9 +160,10 @@
 {
     // Passes vary init (even passes), a 0 to 40 ms wait, and stop (every third pass), so some
     // boards are destroyed with supervision still armed. The destructor's shutdownBase must end it
-    // first.
+    // first. The three repeat together after 2 * 5 * 3 = 30 passes, so 30 passes cover every mix
+    // of them.
     test::ScopedLogDirectory logs(Logger::INFO);
-    for (int pass = 0; pass < 20; ++pass)
+    for (int pass = 0; pass < 30; ++pass)
     {
         std::unique_ptr<FakeBoard> board = makeBoard();
         if (pass % 2 == 0)
@@ -147,6 +174,11 @@
         if (pass % 3 == 0)
         {
             board->stop();
+        }
+        // A board that was never initialised has no pings, whether it was stopped or not.
+        if (pass % 2 != 0)
+        {
+            EXPECT_EQ(0, board->m_pings.load()) << pass;
         }
     }
 }
